The card watch tests check the daemon's clean-up against the smallest possible state: one PIN item of uid 0 in one slot, and one open prompt. Nothing shows that removing the card also clears other users' items, a second slot and a second prompt. Nor do the tests show that an item stored and a prompt opened after the removal survive until the next card is taken out. Please cover both situations. Also, a failed assertion while the prompt's thread is still running must fail that test alone, not end the whole test program.

The fixture stores exactly one item in SetUp: a PIN item for uid 0, on a card whose identifier starts with 'C'. The test of the first reader then opens one prompt, removes the card and expects ItemCount() and SlotsInUse() to be 0. Those checks are right, but they start from a count of one. A clean-up that dropped only uid 0's items, only PIN items or only the first slot would satisfy them just as well.

That matters because the store treats these cases differently elsewhere. A clear by card or by type reaches only some of the other users' items, while FreeAll is meant to drop every item of every owner. DropAllOnCardGone calls FreeAll and then CancelAll, so the test of the card watch is a natural place to pin down that the broad operations are used, and not narrower ones.

The second gap is in time. When a card has been removed, a user can still cause a new item to be stored or a new prompt to be opened, even before the next card goes in. The sink's contract is that it is told when the card that was in the first reader is gone, so neither an empty reader nor an inserted card should cost anybody anything. The existing test ends by polling for gone() == 2, but a count alone does not show what happens to an item or a prompt that arrives between two removals.

There is also a weakness in how the existing test runs its requester. It starts a local std::thread and joins it only after two ASSERT_TRUE polls. If OpenCount() never reaches 1, the first of these returns from the test body while the thread is still joinable. The destructor of std::thread then calls std::terminate, and one failed check takes down every test that would have run after it. More tests with prompts would copy that hazard, so I want to fix it first.

I therefore put the requester in a small class, PinRequester, which owns the thread and the reply status. Answer() joins and returns the status, so the normal path reads as one expectation. The destructor handles the early exit: as long as the status is still -1 it cancels the prompts, and it joins once a reply is there.

A single CancelAll() in that destructor would not be enough. The thread may not have taken its place yet when the test gives up, and a cancel that finds no place has no effect on a prompt that comes later. The join would then last until the prompt's own time-out. Repeating the cancel inside PollUntil closes that window. When the test has already called Answer(), the status is no longer negative, so the destructor cancels nothing and finds no thread to join.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses prompts_ and answer_, so thread_ has to be declared after both. The object is a local of the test body, so it is destroyed before TearDown runs and while the fixture's PromptPlaces still exists.

For the items I turn the body of SetUp into a helper, StoreItem, that takes the uid, the first byte of the card identifier and the type. SetUp calls it with 0, 'C' and UXC_TYPE_PIN, which produces the same item as today. The helper needs no privileges, because the store judges by the Peer it is handed and the process never has to switch users. It keeps the process id in word 1 of the item id, which a PIN item needs and which does no harm to the other types.

The first new test adds card data of kUserUid and of kOtherUid on card 'C', and a login item of kOtherUid on card 'D'. With the item from SetUp that makes 4 items in 2 slots, and the test asserts both numbers before the watch starts, so the later zeros cannot come from items that were never stored. The two card-data items carry the same id, but the store keeps one per owner. A clean-up limited to uid 0 would leave 3 items here, whereas under the present checks it would leave 0 and pass.

The same test opens two prompts and waits for OpenCount() to reach 2. Both requesters act as uid 0, which the limit on prompts per user does not apply to. I count places and not open sessions on purpose: where the test process has a display, the second prompt waits its turn behind the first, and it still holds a place. CancelAll covers shown and waiting prompts alike, so both requesters should get UXC_BAD_PARAM, the cancel reply, whether or not a display is set.

The second new test removes the card first, waits for gone() to be 1, and only then stores an item and opens a prompt. It lets the watch complete more rounds with the reader empty and expects 1 item and 1 open prompt. It then inserts a card, lets the watch run again, and expects the same two numbers and a gone() that is still 1. Only the second removal may bring gone() to 2, cancel the prompt and empty the store. If an insertion were wrongly reported as a removal, a poll for gone() == 2 alone could accept it, but the check before the second removal cannot.

I considered adding the extra items to SetUp instead, so that each test would start from the fuller state. That would change the count of 1 that the existing checks rely on, and it would hide in the fixture what a particular test is about. Separate tests keep the present expectations as they are, and a failure names the situation that broke.

The timing follows what the file already does. Nothing sleeps for a fixed time: removals are awaited with PollUntil, and the checks that nothing happens come after LetWatchRun, which waits for completed rounds. The reply is read through Answer() before OpenCount() is compared with 0, because the place is freed only when the requester's call ends. The class holds its cipher buffer in a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "card_gone.h"
 #include "prompt.h"
@@ -29,6 +30,37 @@
 
 fake::Bytes Answer9000(const fake::Bytes&) { return {0x90, 0x00}; }
 
+// Asks for a PIN on a thread of its own, with this process as the requester:
+// the prompt is only for the process that connected.
+class PinRequester {
+ public:
+  explicit PinRequester(PromptPlaces& prompts) : prompts_(prompts), thread_([this] { Ask(); }) {}
+  // A test that ends early may leave before the prompt has its place: cancels until it answers.
+  ~PinRequester() {
+    PollUntil([&] {
+      if (answer_ < 0) prompts_.CancelAll();
+      return answer_ >= 0;
+    });
+    Answer();
+  }
+  // Waits for the reply status.
+  int Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  void Ask() {
+    std::vector<uint8_t> cipher;
+    const pid_t self = getpid();
+    answer_ = prompts_.Ask(Peer{0, 0, self, ProcessStartTime(self)}, 1, static_cast<uint32_t>(self), &cipher);
+  }
+
+  PromptPlaces& prompts_;
+  std::atomic<int> answer_{-1};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class CardWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +68,19 @@
     fake::AddReader("Reader B");
     fake::InsertCard("Reader A", {0x3B, 0x00}, Answer9000);
     fake::InsertCard("Reader B", {0x3B, 0x00}, Answer9000);
+    StoreItem(0, 'C', UXC_TYPE_PIN);
+  }
+  void TearDown() override { watch_.Stop(); }
+
+  // Stores an item of the user's, from this process, in the card's slot.
+  void StoreItem(uid_t uid, uint8_t cardByte, uint32_t type) {
+    const Peer peer{uid, 0, getpid(), ProcessStartTime(getpid())};
+    CardId card = {cardByte};
     uint32_t h = 0;
-    CardId card = {'C'};
-    const Peer me{0, 0, getpid(), ProcessStartTime(getpid())};
-    ASSERT_EQ(store_.GetOrNewEntry(me, card, UXC_TYPE_PIN, &h), UXC_OK);
+    ASSERT_EQ(store_.GetOrNewEntry(peer, card, type, &h), UXC_OK);
     ItemId id = {1, static_cast<uint32_t>(getpid())};
-    ASSERT_EQ(store_.SetData(me, h, id, reinterpret_cast<const uint8_t*>("1234"), 4), UXC_OK);
-  }
-  void TearDown() override { watch_.Stop(); }
+    ASSERT_EQ(store_.SetData(peer, h, id, reinterpret_cast<const uint8_t*>("1234"), 4), UXC_OK);
+  }
 
   void StartWatch() {
     watch_.Start();
@@ -68,13 +105,7 @@
 TEST_F(CardWatchTest, RemoveFirstReaderCard_DropsItemsAndCancelsPrompt) {
   StartWatch();
   backend_.Push({pinprompt::Outcome::kEntered, "", true});
-  std::atomic<int> answered{-1};
-  std::thread requester([&] {
-    std::vector<uint8_t> cipher;
-    // This process as the requester: the prompt is only for the process that connected.
-    const pid_t self = getpid();
-    answered = prompts_.Ask(Peer{0, 0, self, ProcessStartTime(self)}, 1, static_cast<uint32_t>(self), &cipher);
-  });
+  PinRequester requester(prompts_);
   ASSERT_TRUE(PollUntil([&] { return prompts_.OpenCount() == 1; }));
 
   fake::RemoveCard("Reader B");
@@ -85,8 +116,7 @@
 
   fake::RemoveCard("Reader A");
   ASSERT_TRUE(PollUntil([&] { return sink_.gone() == 1; }));
-  requester.join();
-  EXPECT_EQ(answered, UXC_BAD_PARAM);  // the cancel reply
+  EXPECT_EQ(requester.Answer(), UXC_BAD_PARAM);  // the cancel reply
   EXPECT_EQ(store_.ItemCount(), 0u);
   EXPECT_EQ(store_.SlotsInUse(), 0);
   EXPECT_EQ(prompts_.OpenCount(), 0);
@@ -98,6 +128,55 @@
   LetWatchRun();
   fake::RemoveCard("Reader A");
   EXPECT_TRUE(PollUntil([&] { return sink_.gone() == 2; }));
+}
+
+TEST_F(CardWatchTest, RemoveCard_DropsItemsOfEveryUserAndCancelsEveryPrompt) {
+  // Beside the PIN item: two users' data of the same card, and a second slot.
+  StoreItem(tl::testing::kUserUid, 'C', UXC_TYPE_CARD);
+  StoreItem(tl::testing::kOtherUid, 'C', UXC_TYPE_CARD);
+  StoreItem(tl::testing::kOtherUid, 'D', UXC_TYPE_LOGIN);
+  ASSERT_EQ(store_.ItemCount(), 4u);
+  ASSERT_EQ(store_.SlotsInUse(), 2);
+  StartWatch();
+  backend_.Push({pinprompt::Outcome::kEntered, "", true});
+  backend_.Push({pinprompt::Outcome::kEntered, "", true});
+  PinRequester first(prompts_);
+  PinRequester second(prompts_);
+  // Shown, or waiting its turn at the display: both hold a place.
+  ASSERT_TRUE(PollUntil([&] { return prompts_.OpenCount() == 2; }));
+
+  fake::RemoveCard("Reader A");
+  ASSERT_TRUE(PollUntil([&] { return sink_.gone() == 1; }));
+  EXPECT_EQ(first.Answer(), UXC_BAD_PARAM);
+  EXPECT_EQ(second.Answer(), UXC_BAD_PARAM);
+  EXPECT_EQ(store_.ItemCount(), 0u);
+  EXPECT_EQ(store_.SlotsInUse(), 0);
+  EXPECT_EQ(prompts_.OpenCount(), 0);
+}
+
+TEST_F(CardWatchTest, AfterRemoval_NewItemAndPromptLastUntilNextRemoval) {
+  StartWatch();
+  fake::RemoveCard("Reader A");
+  ASSERT_TRUE(PollUntil([&] { return sink_.gone() == 1; }));
+  StoreItem(0, 'C', UXC_TYPE_PIN);
+  backend_.Push({pinprompt::Outcome::kEntered, "", true});
+  PinRequester requester(prompts_);
+  ASSERT_TRUE(PollUntil([&] { return prompts_.OpenCount() == 1; }));
+
+  // Neither the empty reader nor a new card takes them.
+  LetWatchRun();
+  EXPECT_EQ(store_.ItemCount(), 1u);
+  EXPECT_EQ(prompts_.OpenCount(), 1);
+  fake::InsertCard("Reader A", {0x3B, 0x00}, Answer9000);
+  LetWatchRun();
+  EXPECT_EQ(sink_.gone(), 1);
+  EXPECT_EQ(store_.ItemCount(), 1u);
+  EXPECT_EQ(prompts_.OpenCount(), 1);
+
+  fake::RemoveCard("Reader A");
+  ASSERT_TRUE(PollUntil([&] { return sink_.gone() == 2; }));
+  EXPECT_EQ(requester.Answer(), UXC_BAD_PARAM);
+  EXPECT_EQ(store_.ItemCount(), 0u);
 }
 
 TEST_F(CardWatchTest, UnplugOnlyReaderWithCard_DropsItems) {
